The scaling tests leave parts of the page's behaviour unchecked. They resize a window in one direction only, so a layout that drifts from size to size would go unnoticed. No click is tried in a window taller than the page needs, where the margin lies above and below, and none is aimed at a margin itself. Please cover these cases: controls and label fonts after several size changes and back at the first size, clicks and the hand's fingertip in a 700 x 900 window, and clicks in the margins, which must reach no control and open nothing.

The page is scaled to its window and centred, so each of the page's own controls sits at its designed place times a scale plus a margin. These tests should catch mistakes in either term. Some paths through that calculation are not exercised today: coming back to an earlier size, clicking with a vertical margin, and clicking on the margin itself.

The resize test, andereMaatZonderHerladen, starts at 809 x 561, goes to 1920 x 1080 and compares img01 once. That single step cannot tell a layout worked out from the designed twips from one that scales the previous pixel rectangle. Both give 258, 108, 131 x 125 there, because the first rectangle, at scale 1, holds no rounding yet.

Several steps do separate the two. The picture's height is 65 at scale 1 and 125 at 1080/561. If each size were derived from the previous one, 125 would become 56 in 700 x 900, and 56 would become 92 in 1280 x 800. From the design, 65 times 800/561 is 92.69, which rounds to 93. The present single step passes either way, while a walk through 1920 x 1080, 700 x 900, 1280 x 800 and back to 809 x 561 fails on the drifting version at its third stop.

I put Option1 in the same walk, because it lies inside a frame and must be scaled without the margin. At scale 1 it is at 8, 48 with a size of 121 x 18. At 700/809 that gives 7, 42 and 105 x 16, with none of the 207 pixels of space above the page. A layout that added the margin inside the frame on a later resize would show up at once. The last stop expects the scale 1 rectangles exactly, and no tolerance is needed there because those are whole design pixels.

The walk keeps the existing checks that the screen was not loaded again. The check that the registry still returns the same Scherm moves inside the loop, before the geometry comparisons, so the control pointers are not used after an unexpected reload. The merkteken property is still compared after the last step.

Fonts have the same one-way gap. lettertypen goes from 809 x 561 to 1618 x 1122 and expects twice the pixel size, with three pixels of slack on the label's width. I go back to 809 x 561 and compare the pixel size and the width with the values measured at the start. The slack is right for comparing two scales, since glyph widths round differently. At one and the same scale the text and font are identical, so the width can be compared exactly.

For clicks, the existing rows go from the designed window to two wider ones, so the margin is either absent or at the sides. In 700 x 900 the scale is 700/809 and the margin of 207.29 is above and below. The topic picture, 40, 128 and 68 x 65 at scale 1, comes to 35, 318 and 59 x 56. The click therefore goes to 64, 345. Without the vertical margin the picture would end well above that point, so the row really depends on the offset.

The same row has to give the fingertip too. By the rule in the comments beside the present rows, the hand is 32 times the scale, 27.7 and so 28 pixels, with its tip at 13 x 28 / 32 = 11.4 and 5 x 28 / 32 = 4.4, which is 11, 4. This is also the only row with a hand smaller than its picture. I could leave the cursor out for this window, but the rule is stated for the scale in general, and a row that skips a column would weaken the table.

The margins themselves need a test of their own, because klikkenLandenGoed expects something to open and here nothing may. Four points are enough: left and right of the page in 1280 x 800, above and below it in 700 x 900. I take them about halfway into the margin, so no rounding at the page's edge can decide the result. They lie level with the topic picture or straight above and below it, where a wrong offset is most likely to matter.

At each point the test first confirms that pagina() does not contain it, so that the row cannot quietly turn into a click on the page. Then childAt must find no control, and after a real mouse click through the window the menu must still be loaded, visible and the only loaded screen. The childAt check matters because a control could swallow the click without opening anything, and looking at the registry alone would miss that. Qt's childAt respects masks, so a control cut off at the page's edge is not found beyond it.

I considered extending nietsBuitenDePagina to more windows instead. It compares painted regions with the page's rectangle, though, and does not send any input. The click test describes what a pupil would notice, so I leave the other one as it is.

Changing the size of a shown window now happens in several tests and always needs the event loop to run afterwards. I put these two calls in a small helper next to toonIn and let toonIn use it too, so no test can forget the second half. It takes the Venster the other helper already takes. The opening comment of the tests should also mention the margins and the return to an earlier size, since it summarises what is covered. No program code has to change. The new expectations follow from the documented scale and margin, and I still have to run them on both displays to confirm them.

@@ -1,7 +1,8 @@
 // The designed page scaled to the window: every control keeps its designed twips and lies at
-// them times the page's scale, offset by the margin that centres the page; clicks and mouse
-// movements reach the control drawn under them. Runs on the designed display and, as a second
-// test, on a full-HD display at device pixel ratio 2.
+// them times the page's scale, offset by the margin that centres the page, also after the window
+// changed size and back; clicks and mouse movements reach the control drawn under them, and
+// clicks in the margin reach none. Runs on the designed display and, as a second test, on a
+// full-HD display at device pixel ratio 2.
 
 #include "afbeelding.h"
 #include "maak.h"
@@ -26,13 +27,19 @@
     int hoogte;
 };
 
+// Gives a shown screen's window this size and lets the page be laid out in it.
+void wijzigMaat(Scherm* s, const Venster& v)
+{
+    s->resize(v.breedte, v.hoogte);
+    QCoreApplication::processEvents();
+}
+
 // Shows a screen in a window of this size (restored, not maximised).
 Scherm* toonIn(const QString& soort, const Venster& v)
 {
     Scherm* s = Schermen::toon(soort);
     s->showNormal();
-    s->resize(v.breedte, v.hoogte);
-    QCoreApplication::processEvents();
+    wijzigMaat(s, v);
     return s;
 }
 
@@ -141,23 +148,44 @@
         frmMenu* m = static_cast<frmMenu*>(toonIn(QStringLiteral("frmMenu"), {809, 561}));
         const double klein = QFontInfo(m->lbl01->font()).pixelSize();
         const int breedteKlein = m->lbl01->width();
-        m->resize(1618, 1122);
-        QCoreApplication::processEvents();
+        wijzigMaat(m, {1618, 1122});
         QCOMPARE(QFontInfo(m->lbl01->font()).pixelSize(), qRound(klein * 2));
         // Sized to its text, at every scale.
         QVERIFY(qAbs(m->lbl01->width() - 2 * breedteKlein) <= 3);
-    }
-
-    // A window that changes size is laid out again, without loading the screen again.
+        // Back at the first size the font and the label are exactly what they were.
+        wijzigMaat(m, {809, 561});
+        QCOMPARE(QFontInfo(m->lbl01->font()).pixelSize(), qRound(klein));
+        QCOMPARE(m->lbl01->width(), breedteKlein);
+    }
+
+    // A window that changes size is laid out again, without loading the screen again. Every size is
+    // laid out from the designed twips, not from the pixels of the size before it, so rounding does
+    // not add up: img01's height would be 92 in the third window if it did.
     void andereMaatZonderHerladen()
     {
         Scherm* s = toonIn(QStringLiteral("frmMenu"), {809, 561});
         s->setProperty("merkteken", 3);
-        s->resize(1920, 1080);
-        QCoreApplication::processEvents();
-        QCOMPARE(Schermen::geladen(QStringLiteral("frmMenu")), s);
+        auto* plaatje = s->findChild<QWidget*>(QStringLiteral("img01"));
+        auto* optie = s->findChild<QWidget*>(QStringLiteral("Option1"));
+        QVERIFY(plaatje && optie);
+        struct Stap {
+            Venster venster;
+            QRect plaatje;
+            QRect optie;  // inside a frame: without the margin
+        };
+        const Stap stappen[] = {
+            {{1920, 1080}, {258, 108, 131, 125}, {15, 92, 233, 35}},
+            {{700, 900}, {35, 256, 59, 56}, {7, 42, 105, 16}},
+            {{1280, 800}, {120, 80, 97, 93}, {11, 68, 173, 26}},
+            {{809, 561}, {40, 56, 68, 65}, {8, 48, 121, 18}},
+        };
+        for (const Stap& stap : stappen) {
+            wijzigMaat(s, stap.venster);
+            QCOMPARE(Schermen::geladen(QStringLiteral("frmMenu")), s);
+            QCOMPARE(plaatje->geometry(), stap.plaatje);
+            QCOMPARE(optie->geometry(), stap.optie);
+        }
         QCOMPARE(s->property("merkteken").toInt(), 3);
-        QCOMPARE(s->findChild<QWidget*>(QStringLiteral("img01"))->geometry(), QRect(258, 108, 131, 125));
     }
 
     // Nothing is drawn outside the page: a control reaching beyond it ends at its edge.
@@ -186,6 +214,8 @@
         QTest::newRow("1280x800") << QSize(1280, 800) << QRect(120, 183, 97, 93) << QPoint(19, 7);
         // 32 x 1.92513 = 61.6: a hand of 62, tip at 25.2 and 9.7.
         QTest::newRow("1920x1080") << QSize(1920, 1080) << QRect(258, 246, 131, 125) << QPoint(25, 10);
+        // The margin above and below. 32 x 0.86527 = 27.7: a hand of 28, tip at 11.4 and 4.4.
+        QTest::newRow("700x900") << QSize(700, 900) << QRect(35, 318, 59, 56) << QPoint(11, 4);
     }
     void klikkenLandenGoed()
     {
@@ -221,6 +251,31 @@
         for (Scherm* pagina : Schermen::alleGeladen())
             hoofdstukOpen |= pagina->soort() != QLatin1String("frmHeelal7") && pagina->isVisible();
         QVERIFY(hoofdstukOpen);
+    }
+
+    // The margin around the page belongs to no control: a click there opens nothing. The places lie
+    // about halfway into the margin, level with the topic picture img06 or straight above and below
+    // it: the page runs from 63.2 to 1216.8 across 1280 x 800, and from 207.3 to 692.7 down 700 x 900.
+    void margeReageertNiet_data()
+    {
+        QTest::addColumn<QSize>("venster");
+        QTest::addColumn<QPoint>("plek");
+        QTest::newRow("links") << QSize(1280, 800) << QPoint(31, 229);
+        QTest::newRow("rechts") << QSize(1280, 800) << QPoint(1248, 229);
+        QTest::newRow("boven") << QSize(700, 900) << QPoint(64, 103);
+        QTest::newRow("onder") << QSize(700, 900) << QPoint(64, 796);
+    }
+    void margeReageertNiet()
+    {
+        QFETCH(QSize, venster);
+        QFETCH(QPoint, plek);
+        Scherm* menu = toonIn(QStringLiteral("frmMenu"), {venster.width(), venster.height()});
+        QVERIFY(!menu->pagina().contains(plek));
+        QVERIFY(!menu->childAt(plek));
+        klikOp(menu, plek);
+        QCOMPARE(Schermen::geladen(QStringLiteral("frmMenu")), menu);
+        QVERIFY(menu->isVisible());
+        QCOMPARE(int(Schermen::alleGeladen().size()), 1);
     }
 
     // Text, lines and icons are drawn at the display's own resolution: at a device pixel ratio
